The type word test compares only the kind for each word, so a word could set the right number and leave the rest of its preset out unnoticed. Check drift and convergence too, and check that a later type line really replaces an earlier one.

TypeWordsChooseThePreset feeds each word to a new emitter and compares only m_kind. In AnimatedEmitter a preset is more than that number: SetSpark sets the drift to (0, -10, 0), SetFire sets it to (0, 1, 0) and turns convergence on, SetSmoke sets the same drift with convergence off, and SetSteam turns convergence off and leaves the drift. If the apply step stored 1 in m_kind for fire without running the preset, the loop would still pass. The check after the loop has a similar hole: after "type spark\ntype steam\n" it looks only at a drift of -10, which would also be the result if the second line were ignored.

I extend the existing table with the expected vertical drift and convergence of each word. The loop already builds a new emitter per word, so a separate test would only repeat that setup. Steam's row expects a drift of 0, because its preset does not touch the drift and a new emitter's drift is the zero vector. The unknown word mist expects the same values as smoke, so the fallback is pinned as the whole smoke preset.

New emitters cannot show that smoke and steam turn convergence off, since the flag starts out false. For that I need sequences that begin with fire. Fire followed by smoke must give kind 2 without convergence. Fire followed by steam must also stop converging, yet keep fire's drift of 1. For spark followed by steam I add the kind, 3, next to the drift check that is already there.

Take an apply step that handles "type fire\n" by setting only the kind: the present loop compares 1 with 1 and passes, while the new loop also compares a drift of 1 with 0 and fails, naming the word. With a parser that drops the second of two type lines, spark then steam passes today on -10, but the new kind check compares 3 with 0 and fails. The expected values follow from what the emitter's interface states for each preset, so the program itself needs no change.

@@ -34,13 +34,18 @@
     struct Case {
         const char* word;
         std::int32_t kind;
-    } cases[] = {{"spark", 0}, {"fire", 1}, {"smoke", 2}, {"steam", 3}, {"mist", 2}};
+        float driftY; // 0 for steam, which leaves a new emitter's drift alone
+        bool converging;
+    } cases[] = {{"spark", 0, -10.0f, false}, {"fire", 1, 1.0f, true}, {"smoke", 2, 1.0f, false},
+                 {"steam", 3, 0.0f, false}, {"mist", 2, 1.0f, false}};
     // Each word gets a new emitter, because presets leave values behind that the next one may not
     // overwrite.
     for (const Case& c : cases) {
         RHX::AnimatedEmitter e("e", RHX::EMITTER2, nullptr, nullptr);
         Configured(e, std::string("type ") + c.word + "\n");
         EXPECT_EQ(c.kind, e.m_kind) << c.word;
+        EXPECT_EQ(c.driftY, e.GetDrift().y) << c.word;
+        EXPECT_EQ(c.converging, e.IsConverging()) << c.word;
     }
     // steam after spark keeps the spark's drift.
     RHX::AnimatedEmitter e("e", RHX::EMITTER2, nullptr, nullptr);
@@ -48,6 +53,18 @@
     // the kind without touching the drift.
     Configured(e, "type spark\ntype steam\n");
     EXPECT_EQ(-10.0f, e.GetDrift().y);
+    EXPECT_EQ(3, e.m_kind);
+
+    // Fire's convergence ends with a later smoke or steam; steam keeps the fire's drift as well.
+    RHX::AnimatedEmitter smoke("s", RHX::EMITTER2, nullptr, nullptr);
+    Configured(smoke, "type fire\ntype smoke\n");
+    EXPECT_EQ(2, smoke.m_kind);
+    EXPECT_FALSE(smoke.IsConverging());
+    RHX::AnimatedEmitter steam("s", RHX::EMITTER2, nullptr, nullptr);
+    Configured(steam, "type fire\ntype steam\n");
+    EXPECT_EQ(3, steam.m_kind);
+    EXPECT_FALSE(steam.IsConverging());
+    EXPECT_EQ(1.0f, steam.GetDrift().y);
 }
 
 TEST(RhxEmitterFile, SettingsReachTheEmitterWhichStartsWithAThousandParticles)
